The exit tests trust that their dialog watch is installed and that the closing message is queued. If the first fails, the "nothing is asked" check passes without watching anything. If the second fails, the message loop has no reason to end. Either failure should stop the case with the system's error code, and a case that stops early should not leave its frame behind for the next one.

The test body installs a `WH_CBT` hook, resets `g_dialogs` and `g_dialogText`, posts the message under test to `frame` and enters `theApp.Run()`. It ignores the results of both `SetWindowsHookExW` and `PostMessageW`. A null hook means `OnCbt` is never called, so `g_dialogs` stays at 0 and `EXPECT_EQ(g_dialogs, 0)` passes without evidence. If a dialog did open, nothing would cancel it either. A failed post is worse: nothing tells the frame to close, so `Run()` most likely never returns and the test hangs without naming a cause.

Both results have to be fatal assertions, because continuing after either failure gives a meaningless answer or a hang. I read `GetLastError` into a local straight after each call, since evaluating and formatting a gtest assertion could run other code that overwrites it. I don't want a timeout around `Run()`: it would report the hang late and still not explain it, whereas the failed call already knows the reason.

A fatal assertion returns from the test body, and that creates a new obligation. `theApp` and the thread's message queue are shared by the parameterised cases, so a frame or hook left over from one case would disturb the next. The present `ASSERT_EQ(FlickSampleCount(), 1u)` already has this problem, because it can return while the frame is alive. I therefore put the cleanup in the fixture's `TearDown`, which gtest runs after an early return as well, rather than repeating it before each assertion. The fixture keeps the hook and the frame's handle, and the handle is stored as soon as it is known.

`TearDown` tests the stored handle with `IsWindow` instead of going through `theApp.m_pMainWnd`. The frame object deletes itself with its window, so if the check that this pointer becomes null ever failed, following it could touch a freed object. Destroying the main window probably posts `WM_QUIT`, which would end the next case's loop at once, so `TearDown` also takes that message from the queue; if there is none, `PeekMessageW` simply returns false. On the normal path the body still unhooks right after `Run()` and clears `m_hook`, so the hook isn't removed twice, and the destroyed frame fails `IsWindow`, so `TearDown` does nothing.

Suppose `SetWindowsHookExW` returns null with error 5. Today the case goes on and the dialog check sees 0 and passes; afterwards the case fails before posting anything, with a message ending in "error 5". Suppose instead `PostMessageW` returns 0 with error 1816 because the queue is full. Today `Run()` is entered anyway; afterwards the case stops before the loop and reports 1816, and `TearDown` removes the hook and the frame. When both calls succeed, the message posted and the expectations after `Run()` are the same as now.

@@ -49,7 +49,22 @@
   WPARAM wParam;
 };
 
-class Leaving : public ::testing::TestWithParam<ExitCase> {};
+class Leaving : public ::testing::TestWithParam<ExitCase> {
+ protected:
+  // A case that stops early leaves no hook, frame or quit message behind
+  // for the next one.
+  void TearDown() override {
+    if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+    if (::IsWindow(m_frame)) {
+      ::DestroyWindow(m_frame);
+      MSG msg;
+      ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+  }
+
+  HHOOK m_hook = nullptr;
+  HWND m_frame = nullptr;
+};
 
 TEST_P(Leaving, DestroysTheFrameAndEndsTheLoopWithCodeZero) {
   const ExitCase& c = GetParam();
@@ -60,6 +75,7 @@
   ASSERT_TRUE(AfxWinStart(::GetModuleHandleW(nullptr), nullptr));
   ASSERT_NE(theApp.m_pMainWnd, nullptr);
   HWND frame = theApp.m_pMainWnd->m_hWnd;
+  m_frame = frame;
   HWND view = static_cast<CMainFrame*>(theApp.m_pMainWnd)->m_wndView.m_hWnd;
   EXPECT_EQ(g_timerId, 1u);
 
@@ -67,12 +83,18 @@
   ::SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   ASSERT_EQ(FlickSampleCount(), 1u);
 
-  HHOOK hook = ::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId());
+  m_hook = ::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId());
+  const DWORD hookError = ::GetLastError();
+  ASSERT_NE(m_hook, nullptr) << "a dialog would go unnoticed: error " << hookError;
   g_dialogs = 0;
   g_dialogText.clear();
-  ::PostMessageW(frame, c.message, c.wParam, 0);
+  // Without this message nothing would end the loop below.
+  const BOOL posted = ::PostMessageW(frame, c.message, c.wParam, 0);
+  const DWORD postError = ::GetLastError();
+  ASSERT_TRUE(posted) << c.name << " was not posted to the frame: error " << postError;
   const int exitCode = theApp.Run();
-  ::UnhookWindowsHookEx(hook);
+  ::UnhookWindowsHookEx(m_hook);
+  m_hook = nullptr;
 
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(g_dialogs, 0) << "nothing is asked: " << g_dialogText;
